A check list disabled with EnableWindow(FALSE) still paints its check boxes, labels and selected item as if it were usable, so users click it and nothing happens. Draw the items greyed while the list is disabled, and refresh their look as soon as the enabled state changes.

DrawItem builds boxState from DFCS_BUTTONCHECK, DFCS_FLAT and, for a checked item, DFCS_CHECKED. It then picks the label colours from selected alone. A list box sets ODS_DISABLED in itemState when its window is disabled, but neither the box nor the label takes any account of that bit. Because the list is owner-drawn, the system does not grey the items for us, so the disabled list looks live.

I read the bit in DrawItem and let it decide three things: DFCS_INACTIVE for the box, COLOR_GRAYTEXT for the label, and the fill behind a selected label. Keeping clrHilite as that fill would put grey text on the highlight colour, which is hard to read in common colour schemes. COLOR_BTNFACE still marks the selected item and is a usual background for grey text. Asking IsWindowEnabled would also work, but the draw request already carries the state, and DrawItem takes its other input from the same structure.

Take a checked, selected item in a disabled list, with itemState equal to ODS_SELECTED | ODS_DISABLED. At present its box is drawn with DFCS_CHECKED and no inactive flag, and its label is COLOR_HIGHLIGHTTEXT on clrHilite. With the change, the box also gets DFCS_INACTIVE, so the check mark stays but is greyed, and the label is COLOR_GRAYTEXT on COLOR_BTNFACE. With ODS_SELECTED alone, the flags and colours come out exactly as they do now.

The new colours only help if the items are repainted when the state flips, and I do not want to rely on the control doing that by itself. WindowProc therefore handles WM_ENABLE: it passes the message to CListBox first, then invalidates the whole list. This covers both disabling and enabling. A test should call DrawItem with and without ODS_DISABLED, for selected and unselected items, and compare the label background and text colours. It should also check that EnableWindow leaves a visible list with an update region in both directions.

@@ -72,6 +72,12 @@
             Toggle(index);
         return result;
     }
+    case WM_ENABLE: {
+        // DrawItem greys the items of a disabled list: repaint them all.
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             Toggle(GetCurSel());
@@ -105,17 +111,24 @@
     UINT boxState = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (GetCheck(index) == BST_CHECKED)
         boxState |= DFCS_CHECKED;
+    const BOOL disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    if (disabled)
+        boxState |= DFCS_INACTIVE;
     pDC->DrawFrameControl(box, DFC_BUTTON, boxState);
 
     CRect text(item.left + kCheckBoxWidth, item.top, item.right, item.bottom);
+    // Grey text is hard to read on the highlight colour, so a disabled list marks its selection with the button face.
     if (selected)
-        pDC->FillSolidRect(text, data.clrHilite);
+        pDC->FillSolidRect(text, disabled ? ::GetSysColor(COLOR_BTNFACE) : data.clrHilite);
+    COLORREF textColor = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : data.clrWindowText;
+    if (disabled)
+        textColor = ::GetSysColor(COLOR_GRAYTEXT);
     CString label;
     GetText(index, label);
     const int saved = pDC->SaveDC();
     pDC->SelectObject(CFont::FromHandle(data.GetRegularFont()));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : data.clrWindowText);
+    pDC->SetTextColor(textColor);
     text.left += 2;
     pDC->DrawText(label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->RestoreDC(saved);
